The provider, hash and imported key wrappers in the Windows signature code each spell out the same ownership rules by hand: a zero handle means there is none, copying is forbidden, and the destructor releases the handle only if there is one. The only real difference is the CryptoAPI release call, and it is buried in the repetition. Please have those rules stated once for all three kinds of handle, with each kind still released by its own call. Digests and signature checks must give the same answers as today, including when CryptoAPI refuses a handle.

The Windows side holds three kinds of CryptoAPI handle: a provider context, a hash object and an imported key. Provider, Hash and ImportedKey each own one of them. Each has a constructor that opens the handle and stores zero on failure, a destructor that tests for zero before releasing, a deleted copy constructor and copy assignment, a get() accessor and a private handle_ initialised to zero. Apart from the constructors, and the hashing that Hash also does, the three classes differ in the type name and in the release function.

That repetition matters more here than it would for ordinary classes. HCRYPTPROV, HCRYPTHASH and HCRYPTKEY are all typedefs of the same integer type, ULONG_PTR, so the compiler does not object if CryptDestroyKey is handed a hash handle. The pairing of a handle with its release call is therefore the one fact a reader has to check. At present it sits in the middle of three near-identical blocks, where a copied class with a forgotten substitution would be easy to miss.

I want one owner that carries the shared rules and takes the release call as a parameter. A class template named OwnedHandle does this: its first parameter is the handle type, and its second is a function that releases a handle of that type. It holds handle_, forbids copying, provides get(), and releases a non-zero handle in its destructor. Provider, Hash and ImportedKey then derive from it, and each names its release function on its own class line, which is where a reader looks first.

The second parameter has to be a function and not just a tag derived from the type, precisely because the three handle types are the same type underneath. If the template took only the handle type, OwnedHandle<HCRYPTPROV> and OwnedHandle<HCRYPTHASH> would be one and the same class, and no specialisation could choose between release calls. With the function as part of the argument list, the three bases are distinct classes.

I do not pass the CryptoAPI functions to the template directly. CryptReleaseContext takes a second argument, a flags value that is 0 today, whereas CryptDestroyHash and CryptDestroyKey take only the handle, so the signatures do not match. These functions also use the Windows calling convention and are normally imported from a DLL, and compilers differ on whether such an address is acceptable as a template argument. Three one-line functions, ReleaseProvider, DestroyHash and DestroyKey, give a uniform signature and avoid both problems.

A std::unique_ptr with a custom deleter is the other obvious candidate. It would need a deleter with a pointer typedef that satisfies the nullable pointer requirements, and an integer handle does not do that without a further wrapper type. CryptoAPI also writes new handles through an out-parameter, so each open call would need a temporary variable before the handle could be stored. The small template suits these calls better.

The constructors keep their shape, because they are what really distinguishes the three classes. Each still passes &handle_ to its own open call and resets handle_ to 0 if that call fails. For this to work, handle_ has to be protected in the base and not private. The base also needs an explicitly defaulted constructor, since declaring the deleted copy constructor suppresses the implicit one. I make that constructor and the destructor protected, so that nobody can create a bare OwnedHandle or destroy one through the base type.

The question of whether there is a handle is currently put as get() compared with zero, in the guards of Hash and ImportedKey and in the key check of VerifyRsaSha256Signature. Since the meaning of zero now belongs to the base, I give it an explicit operator bool and let those three guards use it. The operator has to be explicit: an implicit one would let an owner convert silently to an integer and end up as an argument to a CryptoAPI call. The get() accessor stays for the places that pass the raw value on.

The failure path is the case to follow with values. Suppose CryptAcquireContextA returns FALSE. Today handle_ becomes 0, the guard !provider.get() is true, CryptImportKey is not called, the key's handle_ is 0, and the test !key.get() makes VerifyRsaSha256Signature return false. With the shared owner the provider also holds 0, so !provider is true, the import is skipped in the same way, and !key is true, which again returns false. In both versions each destructor sees zero and makes no release call.

For the successful path, take a hash handle with the value 0x1000. Today the destructor of Hash finds it non-zero and calls CryptDestroyHash(0x1000) once. Afterwards the destructor of Hash is implicit and runs the base destructor, which finds the same non-zero value and calls DestroyHash(0x1000), and that makes the same single CryptoAPI call. The local objects in VerifyRsaSha256Signature keep their order of declaration, so the hash and the key are still released before the provider they came from. Copying remains impossible as well, because a deleted copy constructor in the base makes the derived one deleted too.

No caller has to change, because everything involved lives in the unnamed namespace and the signatures of Sha256 and VerifyRsaSha256Signature are untouched. The package rules compare the hex text of Sha256 with an expected value, and the key chain tries VerifyRsaSha256Signature against its keys; both get the same results as before.

The existing contract tests already pin down what must hold: the digests of an empty message, a short one and a big one, and the table of valid and invalid signatures. They exercise all three kinds of handle on the path where the handles open. A refused provider is hard to provoke from a test without a seam for replacing CryptoAPI, and I do not think this change justifies building one. That path is better checked by reading the three constructors beside the single destructor, which is now a short job.

@@ -15,37 +15,47 @@
 // for, yet XP SP3's provider does have it; the identifier never changed.
 constexpr ALG_ID kSha256Algorithm = 0x0000800C;
 
-class Provider {
+// CryptoAPI's provider, hash and key handles are all the same integer type, so
+// the compiler cannot tell them apart: each owner below names its release call.
+void ReleaseProvider(HCRYPTPROV provider) { CryptReleaseContext(provider, 0); }
+void DestroyHash(HCRYPTHASH hash) { CryptDestroyHash(hash); }
+void DestroyKey(HCRYPTKEY key) { CryptDestroyKey(key); }
+
+// Owns one CryptoAPI handle and releases it once. Zero means there is none: the
+// derived constructor opens the handle and leaves zero when that fails.
+template <typename Raw, void (*Release)(Raw)>
+class OwnedHandle {
+public:
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    Raw get() const { return handle_; }
+    explicit operator bool() const { return handle_ != 0; }
+
+protected:
+    OwnedHandle() = default;
+    ~OwnedHandle() {
+        if (handle_) Release(handle_);
+    }
+
+    Raw handle_ = 0;
+};
+
+class Provider : public OwnedHandle<HCRYPTPROV, ReleaseProvider> {
 public:
     Provider() {
         if (!CryptAcquireContextA(&handle_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
             handle_ = 0;
         }
     }
-    ~Provider() {
-        if (handle_) CryptReleaseContext(handle_, 0);
-    }
-    Provider(const Provider&) = delete;
-    Provider& operator=(const Provider&) = delete;
-    HCRYPTPROV get() const { return handle_; }
-
-private:
-    HCRYPTPROV handle_ = 0;
 };
 
-class Hash {
+class Hash : public OwnedHandle<HCRYPTHASH, DestroyHash> {
 public:
     explicit Hash(const Provider& provider) {
-        if (!provider.get() || !CryptCreateHash(provider.get(), kSha256Algorithm, 0, 0, &handle_)) {
+        if (!provider || !CryptCreateHash(provider.get(), kSha256Algorithm, 0, 0, &handle_)) {
             handle_ = 0;
         }
     }
-    ~Hash() {
-        if (handle_) CryptDestroyHash(handle_);
-    }
-    Hash(const Hash&) = delete;
-    Hash& operator=(const Hash&) = delete;
-    HCRYPTHASH get() const { return handle_; }
 
     // CryptHashData takes a DWORD count; large inputs go in slices.
     bool Add(const std::string& bytes) {
@@ -59,29 +69,17 @@
         }
         return true;
     }
-
-private:
-    HCRYPTHASH handle_ = 0;
 };
 
-class ImportedKey {
+class ImportedKey : public OwnedHandle<HCRYPTKEY, DestroyKey> {
 public:
     ImportedKey(const Provider& provider, const std::string& blob) {
-        if (!provider.get() ||
+        if (!provider ||
             !CryptImportKey(provider.get(), reinterpret_cast<const BYTE*>(blob.data()),
                             static_cast<DWORD>(blob.size()), 0, 0, &handle_)) {
             handle_ = 0;
         }
     }
-    ~ImportedKey() {
-        if (handle_) CryptDestroyKey(handle_);
-    }
-    ImportedKey(const ImportedKey&) = delete;
-    ImportedKey& operator=(const ImportedKey&) = delete;
-    HCRYPTKEY get() const { return handle_; }
-
-private:
-    HCRYPTKEY handle_ = 0;
 };
 
 }  // namespace
@@ -105,7 +103,7 @@
     Provider provider;
     ImportedKey key(provider, publicKeyBlob);
     Hash hash(provider);
-    if (!key.get() || !hash.Add(message)) return false;
+    if (!key || !hash.Add(message)) return false;
     // CryptoAPI reads the signature least significant byte first.
     std::string reversed(signature.rbegin(), signature.rend());
     return CryptVerifySignatureA(hash.get(), reinterpret_cast<const BYTE*>(reversed.data()),
